The custom scan test evaluates the channels of just one scan with a changed message. Its expected delta of 7 would also come out if the counter were always measured from the very first message, and the huge integer never has to give way to a smaller one. The test should also follow the sensor through a further message and check the values that scan reports, so that such mistakes are caught.

The test publishes a message with n at 107, waits for "better" in the program's output, interrupts the run and parses the one JSON line that holds that text. From it come three expected values: INT64_MAX for channel 1, 5.0 for channel 2 and 7 for channel 3, where 7 is 107 - 100. With a single difference to look at, the test cannot say which earlier value the delta counter starts from. The previous message and the first message are the same one at that point, so a program that never moves its starting value forward passes just as well as a correct one.

One further message settles this. I publish n as 120 once "better" has appeared, and wait for "best". If the counter is measured from the previous value, channel 3 shows 120 - 107 = 13; if it is stuck at the first message, it shows 120 - 100 = 20 and the check fails. Under the present lines both programs show 7 and both pass. I infer the meaning "difference to the previous value" from the type name delta_counter and from the existing expectation, and 13 is the result that fits both.

The same message is useful for the other channels. Setting b to 2 makes channel 1 come down from INT64_MAX, so a value that sticks at its maximum is noticed. Setting f to 0.75 should give 7.5 after the scale of 10, and 0.75 is exact in binary, so a plain comparison is safe. I also check that channel 0 is still there in the later scan, as the test already does for the earlier one.

Two scans now have to be read from the same output, so the parsing moves into a small function that takes the output and the text to look for. Copying the rfind and substr arithmetic would be shorter to write, but the wrap of npos + 1 to 0 is subtle enough that it should exist once, together with its comment. I could instead look at the last line of the output, but more scans may follow before the signal takes effect, and if one did, its delta would probably be 0. Searching for the first line with the given text avoids that.

The order of the steps matters. The third message must go out after "better" has been seen, because otherwise one scan could cover both changes and the delta would no longer be 13. "best" is not a substring of "better", so the second wait cannot succeed on the earlier line. Parsing stays after run.wait(), when the program has ended and its output is complete. The existing expectations for the "better" scan remain as they are, and the additional wait probably costs about one more scan interval.

@@ -33,6 +33,19 @@
 std::vector<std::string> at(std::uint16_t port, std::vector<std::string> arguments) {
   arguments.insert(arguments.end(), {"--port", std::to_string(port)});
   return arguments;
+}
+
+// The channel values by id, from the first JSON line that holds the text.
+std::map<int, json> channel_values(const std::string& lines, const std::string& text) {
+  // If the text is on the first line, rfind gives npos, and npos + 1 wraps to 0, so the whole
+  // first line is parsed.
+  const auto begin = lines.rfind('\n', lines.find(text));
+  const json scan = json::parse(lines.substr(begin + 1, lines.find('\n', begin + 1) - begin - 1));
+  std::map<int, json> values;
+  for (const json& channel : scan.at("channels")) {
+    values[channel.at("id")] = channel.at("value");
+  }
+  return values;
 }
 
 TEST(custom, keeps_what_the_sensor_gave_from_scan_to_scan) {
@@ -56,23 +69,26 @@
   ASSERT_TRUE(run.wait_for("2.5"));
   outside.publish("t", R"({"b":9223372036854775807,"n":107,"f":0.5,"s":"better"})");
   ASSERT_TRUE(run.wait_for("better"));
+  // Only after the second message has been scanned, so that no scan covers both changes.
+  outside.publish("t", R"({"b":2,"n":120,"f":0.75,"s":"best"})");
+  ASSERT_TRUE(run.wait_for("best"));
   run.process().send_signal(SIGINT);
   EXPECT_EQ(run.wait(), 128 + SIGINT);
   const std::string lines = run.output();
-  // If "better" is on the first line, rfind gives npos, and npos + 1 wraps to 0, so the whole
-  // first line is parsed.
-  const auto begin = lines.rfind('\n', lines.find("better"));
-  const json scan = json::parse(lines.substr(begin + 1, lines.find('\n', begin + 1) - begin - 1));
-  std::map<int, json> shown;
-  for (const json& channel : scan.at("channels")) {
-    shown[channel.at("id")] = channel.at("value");
-  }
   // Ids 1 to 3 follow the --channel options in order. b stays exactly INT64_MAX, f is 0.5 × 10 =
   // 5.0, and sum is 107 - 100 = 7.
-  EXPECT_EQ(shown.at(1).get<std::int64_t>(), INT64_MAX);
-  EXPECT_EQ(shown.at(2), 5.0);
-  EXPECT_EQ(shown.at(3), 7);
-  EXPECT_TRUE(shown.contains(0));
+  const std::map<int, json> second = channel_values(lines, "better");
+  EXPECT_EQ(second.at(1).get<std::int64_t>(), INT64_MAX);
+  EXPECT_EQ(second.at(2), 5.0);
+  EXPECT_EQ(second.at(3), 7);
+  EXPECT_TRUE(second.contains(0));
+  // b comes down again, f is 0.75 × 10 = 7.5, and sum is 120 - 107 = 13: it counts from the
+  // message before, not from the first one.
+  const std::map<int, json> third = channel_values(lines, "best");
+  EXPECT_EQ(third.at(1), 2);
+  EXPECT_EQ(third.at(2), 7.5);
+  EXPECT_EQ(third.at(3), 13);
+  EXPECT_TRUE(third.contains(0));
 }
 
 TEST(notify, arrives_with_any_bytes) {
